The page tests claim to catch accesses outside the page, but they cannot do so reliably. The damaged-page cases and the random-damage rounds for `validate_page` hand it a bare vector, so a read just past the end goes unnoticed unless it happens to change the result or a sanitizer is running. The test of refused gaps and entries has the same blind spot for writes, and it does not check that the refused `put_entry` leaves the page alone. In an ordinary build, these tests should fail when a result depends on bytes near the page, or when those calls write there.

The comment in the random-damage rounds says that a read outside the vector fails the round. Nothing in those lines makes that true. The round calls `validate_page(page)` on a `Bytes` vector and then asserts that the code is one of 0, 1, 2, 3, 5 or 8. If the function read one byte past the end, it would get whatever the heap holds there, and it would most likely still return one of the accepted codes. Only a sanitizer build would object. `page.h` promises that `validate_page` never reads outside `page`, so this is a contract that the tests should really hold it to.

The table of damaged pages has a milder form of the same problem. It compares the result with `c.expected`, so a stray read shows up only if the stray byte leads to a different code. Take a 1024-byte page whose last entry header starts at 1022 with a length of 6. Its key length byte would be at 1026, which is outside the page, so the right answer is 3. A faulty check that read that byte and found 1 would accept the key length, then see the entry end at 1028 and also return 3. Under the present lines that passes or fails by luck.

The cure is to make the surroundings of the page known. I copy the page into a larger buffer with a margin on each side, give the function only the span in the middle, and repeat this with different margin contents. A result that depends on the margins then differs between the two runs or from the expected code. In the example above, margins of 0 turn the faulty answer into 2, because a key length of 0 is rejected, while margins of 1 still give 3. The comparison fails in the run with 0, whatever the allocator does.

The two margin values need some thought. 0x00 and 0xFF look like the natural pair, but as key lengths both are bad for a short entry: 0 is below the minimum, and 255 plus the 5 header bytes exceeds the entry length. Both would give 2, and in the random rounds, where there is no fixed expected code, two wrong answers could agree. With 0 and 1, a stray key length is either invalid or valid. A stray length word is either 0, which is a terminator, or 0x0101, which is 257 and an acceptable length at this page size.

For the margin width I use the page size itself. The largest entry at 1024 bytes is 507 bytes, so a walk that accepts an entry starting at the last byte of the page lands at most 507 bytes further on, and its next header still lies inside a margin of 1024 bytes. A few dozen bytes would cover only the off-by-one mistakes. The cost is small, since each round copies two buffers of 3072 bytes.

I keep the existing calls on the plain vector rather than replacing them. A sanitizer sees an access beyond a vector's own allocation, but an access into a margin is legal memory as far as it is concerned. Replacing the call would therefore weaken the sanitizer build while strengthening the ordinary one. In the random rounds, the plain result becomes the value that both framed results must match, and the failure message keeps the seed and round and adds the margin value.

`RefusesWhatDoesNotFit` needs the same treatment for writes. Today it compares the vector with a copy after the first refused calls, so a write past the end is not part of the comparison. If the page lives inside a framed buffer, comparing the whole buffer covers both the page and its margins. The calls themselves need no change, because the gap and entry functions take spans. For this test I choose 0xA5 as the margin value, since the refused entry consists of a length of 16, fragment -1, a key length of 1, the key `k` and zero data, and none of those bytes is 0xA5.

The last refusal in that test is also not followed up at all. `put_entry` at 1020 would need 16 bytes and end at 1036, so it must return false, and `page.h` says that it then writes nothing. If it stored the length word at 1020 before noticing the lack of room, the present lines would still pass. I take a copy of the buffer after the successful `open_gap` and compare it again after the refusal. That version fails because the bytes at 1020 have changed.

The successful `open_gap` deserves a check as well, because it moves the used bytes right up to the end of the page, which is where a move that is one byte too long would spill over. The contents of the page change legitimately there, so I cannot compare with the earlier copy. Instead I frame the current page contents afresh with 0xA5 and compare that with the buffer, which leaves only the margins to differ.

The file also calls `std::min` and gains `std::copy` and `std::span`, so I include `<algorithm>` and `<span>` directly. No expected code changes, and the new checks rely only on what `page.h` already promises. The comment about the accepted codes must stop claiming that it covers outside reads, since the framed comparison now does that work. One limit remains: a stray read whose value does not influence the result is still a matter for a sanitizer.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "recmgr/format/byte_order.h"
 #include "tests/recmgr/support/dataset_fixture.h"
@@ -42,6 +44,33 @@
   // The key length byte is stored only when it falls inside the page, so a header placed in the
   // page's last bytes, as at 1022 in a 1024-byte page, never grows the vector.
   if (at + 4 < page.size()) page[at + 4] = key_length;
+}
+
+// The bytes kept on either side of a framed page. The largest entry is shorter than a page, so a
+// walk that steps over the page's end still lands inside the margin.
+constexpr std::size_t kMargin = kPage;
+
+// What the margins hold when a page is read. As a key length, 0 is bad and 1 is good; as a length
+// word, 0 is a terminator and 0x0101 an entry. A check that reads a margin tells them apart.
+constexpr uint8_t kMarginFills[] = {0, 1};
+
+// The page inside a frame that framed() made.
+std::span<uint8_t> page_in(Bytes& frame) {
+  return std::span<uint8_t>(frame).subspan(kMargin,
+                                           frame.size() - 2 * kMargin);
+}
+
+// A copy of `page` between two margins of `fill` bytes.
+Bytes framed(const Bytes& page, uint8_t fill) {
+  Bytes frame(page.size() + 2 * kMargin, fill);
+  std::copy(page.begin(), page.end(), page_in(frame).begin());
+  return frame;
+}
+
+// What validate_page finds in `page` when `fill` bytes stand around it.
+int validate_framed(const Bytes& page, uint8_t fill) {
+  Bytes frame = framed(page, fill);
+  return validate_page(page_in(frame));
 }
 
 TEST(ValidatePage, AcceptsFreshAndFullPages) {
@@ -106,6 +135,10 @@
     Bytes page = page_with({20, 30});
     c.damage(page);
     EXPECT_EQ(validate_page(page), c.expected);
+    for (const uint8_t fill : kMarginFills) {
+      EXPECT_EQ(validate_framed(page, fill), c.expected)
+          << "bytes of " << int{fill} << " around the page";
+    }
   }
 }
 
@@ -167,8 +200,15 @@
       page[random() % page.size()] = static_cast<uint8_t>(random());
     }
     const int fault = validate_page(page);
-    // The accepted codes are the faults the cases above produce plus 8; any other result, or a
-    // read outside the vector, fails the round.
+    // The same page must get the same result whatever stands around it. The call on the bare
+    // vector stays, as a sanitizer sees a read outside it but not one inside a margin.
+    for (const uint8_t fill : kMarginFills) {
+      ASSERT_EQ(validate_framed(page, fill), fault)
+          << "seed " << seed << " round " << round << ", bytes of "
+          << int{fill} << " around the page";
+    }
+    // The accepted codes are the faults the cases above produce plus 8; any other result fails
+    // the round.
     ASSERT_TRUE(fault == 0 || fault == 1 || fault == 2 || fault == 3 ||
                 fault == 5 || fault == 8)
         << "seed " << seed << " round " << round;
@@ -263,18 +303,25 @@
 TEST(PageGaps, RefusesWhatDoesNotFit) {
   // Entries of 507 and 487 bytes give 4 + 507 + 487 + 6 = 1004, leaving 20 free bytes; the first
   // open_gap asks for 21.
-  Bytes page = page_with({500, 480});  // used 1004: 20 bytes free
-  const Bytes copy = page;
+  // The margins of 0xA5 show a write outside the page.
+  Bytes frame = framed(page_with({500, 480}), 0xA5);  // used 1004: 20 free
+  const std::span<uint8_t> page = page_in(frame);
+  const Bytes copy = frame;
   EXPECT_FALSE(open_gap(page, 4, 1024 - used_length(page) + 1));
   EXPECT_FALSE(open_gap(page, used_length(page) - 5, 4)) << "past terminator";
   EXPECT_FALSE(open_gap(page, 2, 4)) << "inside the page header";
   EXPECT_FALSE(close_gap(page, 4, used_length(page))) << "beyond entries";
-  // Every refused call must leave the page exactly as it was.
-  EXPECT_EQ(page, copy);
+  // Every refused call must leave the page and its margins exactly as they were.
+  EXPECT_EQ(frame, copy);
   EXPECT_TRUE(open_gap(page, 4, 1024 - used_length(page)));
+  const Bytes opened = frame;
+  // Framing the page's new contents afresh gives the same bytes only if the margins are intact.
+  EXPECT_EQ(opened, framed(Bytes(page.begin(), page.end()), 0xA5))
+      << "a gap that fills the page stays inside it";
   // Once the gap has used the last 20 bytes, an entry of 5 + 1 + 10 = 16 bytes placed at 1020
   // would end at 1036, past the 1024-byte page.
   EXPECT_FALSE(put_entry(page, 1020, -1, testing::key_bytes("k"), Bytes(10)));
+  EXPECT_EQ(frame, opened) << "a refused entry writes nothing";
 }
 
 TEST(CheckPage, FindsOrderFragmentAndFreeAreaFaults) {
